The tests for the left-margin bills leave several layout limits untested. The customer name in the side column is not tried one character past its first row, or exactly filling two rows. No item name fills its whole second line. The tax summary test only checks that the summary is absent. The Tessaw page-break tests use equal top and bottom margins, do not say which item the first number box belongs to, and read a second box even if only one is found. Please cover these limits, and let failures in the customer name test identify the name concerned.

The customer name test is driven by the `cases` table, and its first entry is "ABCDEFG I JKLMNOPQ", which is 18 characters long and ends exactly at the end of the first row. The second entry is 45 characters long and reaches the third row. These two entries show where the text is cut, but not what happens directly on either side of a cut. A layout that starts the second row only when there are two or more characters left over would pass both of them.

I therefore want one name on each side of the cuts. With the last name "JKLMNOPQR" the whole name has 19 characters, so the first row stays "   ABCDEFG I JKLMNOPQ   " and the second becomes a blank, "R" and 22 more blanks. With the long first name and "abcdefghi" the name has 38 characters, that is 18 plus 20. The second row is then " STUVWXYZ I abcdefghi   ", exactly as in the existing 45-character case, and the third row is blank. Both expectations use only the cut positions that the present table already fixes.

The failure message in that loop is `c.first` followed directly by the row number. That is enough while every entry has its own first name, but each new entry shares its first name with an old one. A failure in row 1 would print "ABCDEFG1" for either of two bills. Adding `c.last`, with blanks between the parts, makes the message point to one entry.

For item names, the present check expects 36 blanks and a lone "C" padded to 25 for a name of 26 characters. Most of that line is padding, so a continuation that lost everything after its first few characters would still pass. A name of 25 "B" and 25 "C" fills the second line completely, and `out[8]` must then be 36 blanks followed by all 25 "C". I stop at 50 characters on purpose, because the layout of a third line is something I would have to check first.

The summary check with the odd rate asserts that "Tax Amt" does not occur. On its own, such a check is weak: if the heading were reworded, the text would be missing from every bill and the check would pass for the wrong reason. The same test needs a bill where the text does occur. I use the same kind of line, one item at 100, but taxed at 4 per cent with an amount of 4. As far as I know the program, 4 per cent with tax type "1" is one of the rates that the summary has a row for.

The bill amount is worth checking there too. The odd bill gives 100 + 13.50 + 0.40 = 113.90, and the new one gives 100 + 4 + 0.40 = 104.40. For the odd bill the test also counts two lines with that amount. I do not repeat the count for the taxed bill, because the summary is additional text and I would rather not tie the check to how it shares lines with the closing block. Requiring that 104.40 is printed is enough to show that the tax is counted.

The number box check has a more practical fault. It uses `EXPECT_EQ(boxed.size(), 2)` and then reads `boxed[1]`. When only one line matches, the test records the failure, carries on and indexes past the end of the list, which can bring down the whole test program instead of failing one test. `ASSERT_EQ` stops at the right place. The comment there also promises a box on the first item line of every page, yet only "ITEM 21 " is verified, so I check "ITEM 1 " for the first box as well.

Unequal margins are the remaining gap. With equal values, a mix-up of top and bottom, or one margin counted twice in place of the other, cannot be noticed. Margins of 1 and 1 leave 20 item lines, so 4 and 2 take four more and leave 16. A bill of 17 items must then have its second box on "ITEM 17 ". If the top margin were counted twice, the area would be 14 lines and the box would stand on item 15; if the bottom margin were counted twice, it would stand on item 19, which does not exist in this bill.

The page length alone would not reveal swapped margins, because 4 and 2 have the same sum as 2 and 4. The position of the first box does: the head has 8 lines, so the first item line has index 12 with a top margin of 4, and index 10 if the two were exchanged. I use a single pair of margins in a test of its own rather than looping over several pairs, since one asymmetric pair already separates these mistakes.

Both page tests need the item lines that carry the box, so the regular expression "ITEM .*CB7$" moves into a small static helper in the fixture, next to `taxOf`. The pattern itself stays the same, so the existing check selects the same lines as now. I leave the Quastel page test with its 1 and 1 margins alone, because its item area under other margins still has to be checked. All of this concerns the tests only, and the program's output is not affected.

@@ -51,6 +51,10 @@
     void taxOf(qint32 spId, int srNo, const char* type, double rate, double tax) {
         // Rate and amount are both given by the caller; nothing here works one out from the other.
         docs->setLineColumns(spId, srNo, {{"TaxType", type}, {"STRate", rate}, {"STVal", tax}});
+    }
+    // The item lines of a Tessaw print that carry the number box of the standard cash bill.
+    static QStringList boxedItems(const QStringList& out) {
+        return out.filter(QRegularExpression("ITEM .*CB7$"));
     }
 };
 
@@ -73,6 +77,14 @@
         QStringList column;  // positions 1 to 3
     } cases[] = {
         {"ABCDEFG", "JKLMNOPQ", {"   ABCDEFG I JKLMNOPQ   ", QString(24, ' '), QString(24, ' ')}},
+        // One character more, and it stands alone in the second row.
+        {"ABCDEFG",
+         "JKLMNOPQR",
+         {"   ABCDEFG I JKLMNOPQ   ", QString(" R").leftJustified(24), QString(24, ' ')}},
+        // 38 characters fill the first two rows and leave nothing for the third.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "abcdefghi",
+         {"   ABCDEFGHIJKLMNOPQR   ", " STUVWXYZ I abcdefghi   ", QString(24, ' ')}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "abcdefghijklmnop",
          {"   ABCDEFGHIJKLMNOPQR   ", " STUVWXYZ I abcdefghi   ", " klmnop                 "}},
@@ -83,7 +95,8 @@
         const QStringList out = printQuastel(billOf(itemsOf(3), {{"CNTId", contact}}));
         ASSERT_GT(out.size(), 9);
         // Without a top margin the head takes six lines, so the item rows start at index 6.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[6 + i].left(24), c.column[i]) << c.first << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[6 + i].left(24), c.column[i]) << c.first << ' ' << c.last << ' ' << i;
     }
 }
 
@@ -97,6 +110,16 @@
     // line of its own. The first item, with exactly 25, needs one line only; otherwise this one
     // would stand lower.
     EXPECT_EQ(out[8], QString(36, ' ') + QString("C").leftJustified(25));
+}
+
+TEST_F(LeftMarginBodies, QuastelNameOfFiftyCharactersFillsItsSecondLine) {
+    setMargins(0, 0, 0);
+    const QStringList out = printQuastel(
+        billOf({{"BOOK", 1, 10}, {QString(25, 'B') + QString(25, 'C'), 1, 10}}));
+    ASSERT_GT(out.size(), 9);
+    EXPECT_TRUE(out[7].contains(QString(25, 'B') + " ")) << out[7].toStdString();
+    // The second line holds the other 25 characters, none of them lost.
+    EXPECT_EQ(out[8], QString(36, ' ') + QString(25, 'C'));
 }
 
 TEST_F(LeftMarginBodies, QuastelPageFullAtTheLastRowBreaksNoPage) {
@@ -139,6 +162,14 @@
     EXPECT_FALSE(out.join('\n').contains("Tax Amt"));
     // Its tax still counts in the bill amount: 100 + 13.50 + the round-up.
     EXPECT_EQ(out.filter("113.90").size(), 2);
+
+    // At a rate of the summary the heading is printed, so the checks above look for the right text.
+    const qint32 taxed = billOf({{"TEA", 1, 100}});
+    taxOf(taxed, 1, "1", 4, 4);
+    const QString summed = printTessaw(taxed).join('\n');
+    EXPECT_TRUE(summed.contains("Tax Amt"));
+    // 100 + 4 + the round-up.
+    EXPECT_TRUE(summed.contains("104.40"));
 }
 
 TEST_F(LeftMarginBodies, TessawFullItemAreaBreaksAfterItsLastLine) {
@@ -159,10 +190,23 @@
     EXPECT_TRUE(out.last(6).first().contains("Only"));
 
     // The number box stands on the first item line of every page.
-    const QStringList two = printTessaw(billOf(itemsOf(21)));
-    const QStringList boxed = two.filter(QRegularExpression("ITEM .*CB7$"));
-    EXPECT_EQ(boxed.size(), 2);
+    const QStringList boxed = boxedItems(printTessaw(billOf(itemsOf(21))));
+    ASSERT_EQ(boxed.size(), 2);
+    EXPECT_TRUE(boxed[0].contains("ITEM 1 "));
     EXPECT_TRUE(boxed[1].contains("ITEM 21 "));
+}
+
+TEST_F(LeftMarginBodies, TessawUnequalMarginsBothShortenTheItemArea) {
+    // Margins of 1 and 1 leave 20 item lines, so 4 and 2, which take 4 more, leave 16.
+    setMargins(4, 2, 0);
+    const QStringList out = printTessaw(billOf(itemsOf(17)));
+    const QStringList boxed = boxedItems(out);
+    ASSERT_EQ(boxed.size(), 2);
+    EXPECT_TRUE(boxed[0].contains("ITEM 1 "));
+    EXPECT_TRUE(boxed[1].contains("ITEM 17 "));
+    // The first item follows the top margin and 8 head lines; with the margins exchanged it would
+    // stand two lines higher.
+    EXPECT_EQ(out.indexOf(boxed[0]), 4 + 8);
 }
 
 TEST_F(LeftMarginBodies, TessawMarginsLeavingNoItemAreaBreakNothing) {
